The SIM tests for the command-line tool repeat the same scaffolding in nearly every check. Each tool call spells out the leading "sim", most calls then pick the exit code out of the result, and the list of heard notices is locked by hand wherever a test reads it. The part that differs between two checks is hard to see, and a new read of the list could easily miss the lock. Make the checks state just the command and its expected outcome, and make reading the notices safe by itself. The commands, expected codes, outputs and notices must stay as they are.

Both tests drive the tool through `Devicectl`, which returns a pair of exit code and output. Every argument list in these tests begins with "sim", because the tests are about that one group of commands. Most checks need just the exit code, so they end in `.first`. A line such as `EXPECT_EQ(Devicectl({"sim", "del", "3"}).first, 0)` therefore carries a prefix and a suffix that say nothing about the case, and the reader has to look between them for the command.

The case table in the second test repeats the prefix once more in each of its six rows, although the loop below it runs every row in the same way. The prefix belongs to the way a row is run, not to the data that tells one row from another.

The second kind of repetition is the access to `g_heard`. The callback appends to that list while the test may be reading it, so every access has to hold `g_heardMutex`. The first test reads the list twice, once in the condition of the wait and once in the final comparison. Each read declares its own `lock_guard`, and the comparison needs an extra pair of braces just to end the guard's scope before `SimDeinitialize` is called.

Those braces matter. `SimDeinitialize` returns only once no call to its callback is in progress, and the callback needs the same mutex. If a test held the lock across that call, the two could wait for each other. The present code is correct, but its correctness rests on a scope that looks decorative, and I would rather not have the next test depend on its author noticing that.

I add three small members to the fixture. `HeardNotices` takes the lock and returns a copy of the list. `SimCommand` puts "sim" in front of the arguments it is given and returns what `Devicectl` returns. `SimExitCode` calls `SimCommand` and keeps the exit code. I also name the list's type `Notices`, since the spelled-out vector of pairs is needed for the global, for the expected sequence and now for a return type as well.

I keep two command helpers instead of one because the listing checks compare the whole `Output`, with exit code and text together. If a single helper returned only the code, those checks would have to go back to `Devicectl` and the prefix. If it returned only the pair, `.first` would stay on most lines. Building `SimExitCode` on `SimCommand` keeps the prefix in one place.

Another way would be to turn the command sequence of the first test into a table like the one in the second. I decide against it. The sequence is interrupted by a listing and by a direct read of entry 3 from the device, and two of its checks carry their own explanation of why the command is refused. A table would have to be split around those steps and would read worse than the plain sequence does.

Returning a copy from `HeardNotices` is the simplest safe choice. A reference would leave the function after the guard is gone, which is exactly the mistake I want to rule out. The copy costs nothing that matters here: the expected list has four pairs, and the wait looks at its condition only every few milliseconds. The helper must not be called by code that already holds `g_heardMutex`, because a `std::mutex` cannot be locked twice by one thread, so I say so in its comment.

The timing of the wait keeps its meaning. Today the lock is released between the last look at the condition and the comparison, and it is taken again for the comparison. With the helper the same happens through two separate calls. A surplus notice that arrives between them is still in the second copy, so it still makes the exact comparison fail. The condition also stays at "at least as many as expected", so a surplus ends the wait instead of running it into its limit.

Two examples show that the commands reach the tool unchanged. At present the row "no index" holds "sim" and "del", and the loop passes both to `Devicectl` and expects 2. In the new form the row holds "del" alone, `SimExitCode` hands it to `SimCommand`, the insertion at the front makes it "sim", "del" again, and the expected code is still 2. In the first test, the listing passes "sim", "list" today. `SimCommand` with "list" builds the same two arguments, and the result is compared with the same `Output` of code 0 and the text that starts with "size 10 inserted".

`SimCommand` takes its vector by value because it changes it. A braced list at the call site fills that parameter directly, and `SimExitCode` passes its constant reference on, which makes a copy. The rows of the case table are constant, so they must not be modified by the call, and with this signature they are not. A row with a single word, such as "eject", still forms a vector of one string, because the braces around it initialise the vector member of the row.

Nothing outside this fixture is affected: the new members live in a class inside the anonymous namespace, and `Devicectl` itself is called as before. The comment on `g_heardMutex` says that each access below takes the mutex. That stays true, since the new read in `HeardNotices` takes it too and the tests no longer touch `g_heard` directly. No new header is needed, because the vector, string, pair and mutex types are already in use here.

Since the change touches only test code, the existing checks are what has to hold. Each expected exit code, both listings, the two messages on refused commands and the four notices in their order stay as they are, so a mistake in the prefix handling would show at once: the tool would get a different command, and the checks that expect 0 would probably fail first. I see no need for another case, because the helpers have no branches of their own.

@@ -23,11 +23,13 @@
 namespace {
 
 using Output = std::pair<int, std::string>;
+// Each notice is its code and the index of the entry it is about.
+using Notices = std::vector<std::pair<DWORD, DWORD>>;
 
 // Guards g_heard, because a notification can arrive while the test is reading the list. Each
 // access below takes it.
 std::mutex g_heardMutex;
-std::vector<std::pair<DWORD, DWORD>> g_heard;
+Notices g_heard;
 
 // Reads the data as a SIMPBECHANGE whatever the code is, so it fits only notifications about phone
 // book entries. A test that causes another kind needs its own callback.
@@ -46,6 +48,24 @@
         std::lock_guard guard(g_heardMutex);
         g_heard.clear();
     }
+
+    // The notices so far, copied so that a test can look at them without holding the lock. Takes
+    // the lock itself, so it must not be called with the lock held.
+    static Notices HeardNotices()
+    {
+        std::lock_guard guard(g_heardMutex);
+        return g_heard;
+    }
+
+    // Runs one of the tool's sim commands, given without the leading "sim": its exit code and
+    // output.
+    Output SimCommand(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "sim");
+        return Devicectl(arguments);
+    }
+    // The same for a check that needs the exit code alone.
+    int SimExitCode(const std::vector<std::string>& arguments) { return SimCommand(arguments).first; }
 };
 
 } // namespace
@@ -54,52 +74,46 @@
 {
     HSIM sim = 0;
     ASSERT_EQ(SimInitialize(SIM_INIT_SIMCARD_NOTIFICATIONS, Hear, 0, &sim), S_OK);
-    EXPECT_EQ(Devicectl({"sim", "size", "10"}).first, 0);
-    EXPECT_EQ(Devicectl({"sim", "add", "3", "Anna Berg", "+4930123"}).first, 0);
-    EXPECT_EQ(Devicectl({"sim", "add", "3", "Again", "1"}).first, 1) << "the entry is taken";
-    EXPECT_EQ(Devicectl({"sim", "set", "4", "Nobody", "1"}).first, 1) << "there is no entry to change";
-    EXPECT_EQ(Devicectl({"sim", "add", "7", "Bert", "0301"}).first, 0);
-    EXPECT_EQ(Devicectl({"sim", "set", "7", "Bert Ahn", "0302"}).first, 0);
-    EXPECT_EQ(Devicectl({"sim", "list"}),
+    EXPECT_EQ(SimExitCode({"size", "10"}), 0);
+    EXPECT_EQ(SimExitCode({"add", "3", "Anna Berg", "+4930123"}), 0);
+    EXPECT_EQ(SimExitCode({"add", "3", "Again", "1"}), 1) << "the entry is taken";
+    EXPECT_EQ(SimExitCode({"set", "4", "Nobody", "1"}), 1) << "there is no entry to change";
+    EXPECT_EQ(SimExitCode({"add", "7", "Bert", "0301"}), 0);
+    EXPECT_EQ(SimExitCode({"set", "7", "Bert Ahn", "0302"}), 0);
+    EXPECT_EQ(SimCommand({"list"}),
               (Output{0, "size 10 inserted\n3 \"Anna Berg\" +4930123\n7 \"Bert Ahn\" 0302\n"}));
     platform::SimEntry stored;
     // Reads the entry from the device itself, since the tool's listing does not show the address
     // type. The leading + of the number must have made it international.
     ASSERT_EQ(platform::Device::Current().sim().ReadEntry(3, stored), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(stored.addressType, SIM_ADDRTYPE_INTERNATIONAL);
-    EXPECT_EQ(Devicectl({"sim", "del", "3"}).first, 0);
-    EXPECT_EQ(Devicectl({"sim", "del", "3"}).first, 1);
+    EXPECT_EQ(SimExitCode({"del", "3"}), 0);
+    EXPECT_EQ(SimExitCode({"del", "3"}), 1);
 
     // Four of the commands succeeded and each gives one notice, in order: add 3, add 7, set 7,
     // delete 3. A change is reported as stored, just like an addition, and the refused commands
     // must report nothing.
-    const std::vector<std::pair<DWORD, DWORD>> expected = {{SIM_NOTIFY_PBE_STORED, 3},
-                                                           {SIM_NOTIFY_PBE_STORED, 7},
-                                                           {SIM_NOTIFY_PBE_STORED, 7},
-                                                           {SIM_NOTIFY_PBE_DELETED, 3}};
+    const Notices expected = {{SIM_NOTIFY_PBE_STORED, 3},
+                              {SIM_NOTIFY_PBE_STORED, 7},
+                              {SIM_NOTIFY_PBE_STORED, 7},
+                              {SIM_NOTIFY_PBE_DELETED, 3}};
     // Waits for at least as many as expected, so that a surplus notice ends the wait too and then
     // fails the exact comparison below.
-    EXPECT_TRUE(AwaitCondition([&] {
-        std::lock_guard guard(g_heardMutex);
-        return g_heard.size() >= expected.size();
-    }));
-    {
-        std::lock_guard guard(g_heardMutex);
-        EXPECT_EQ(g_heard, expected);
-    }
+    EXPECT_TRUE(AwaitCondition([&] { return HeardNotices().size() >= expected.size(); }));
+    EXPECT_EQ(HeardNotices(), expected);
     EXPECT_EQ(SimDeinitialize(sim), S_OK);
 }
 
 TEST_F(DevicectlSimTest, TakesTheSimOutAndPutsItBack)
 {
-    EXPECT_EQ(Devicectl({"sim", "add", "1", "Anna", "1"}).first, 0);
-    EXPECT_EQ(Devicectl({"sim", "remove"}).first, 0);
+    EXPECT_EQ(SimExitCode({"add", "1", "Anna", "1"}), 0);
+    EXPECT_EQ(SimExitCode({"remove"}), 0);
     // Without the card the entries are still listed, but the next add is refused until the card is
     // back. The phone book starts with a size of 250.
-    EXPECT_EQ(Devicectl({"sim", "list"}), (Output{0, "size 250 removed\n1 \"Anna\" 1\n"}));
-    EXPECT_EQ(Devicectl({"sim", "add", "2", "Bert", "2"}).first, 1);
-    EXPECT_EQ(Devicectl({"sim", "insert"}).first, 0);
-    EXPECT_EQ(Devicectl({"sim", "add", "2", "Bert", "2"}).first, 0);
+    EXPECT_EQ(SimCommand({"list"}), (Output{0, "size 250 removed\n1 \"Anna\" 1\n"}));
+    EXPECT_EQ(SimExitCode({"add", "2", "Bert", "2"}), 1);
+    EXPECT_EQ(SimExitCode({"insert"}), 0);
+    EXPECT_EQ(SimExitCode({"add", "2", "Bert", "2"}), 0);
 
     struct Case {
         const char* name;
@@ -109,15 +123,15 @@
     // Code 2 is for arguments the tool cannot make sense of, code 1 for well-formed ones the
     // device turns down. Index 251 is one past the default size of 250.
     const Case cases[] = {
-        {"no index", {"sim", "del"}, 2},
-        {"an index that is no number", {"sim", "del", "x"}, 2},
-        {"a name without a number", {"sim", "add", "5", "Anna"}, 2},
-        {"an index outside the phone book", {"sim", "add", "251", "Anna", "1"}, 1},
-        {"a size of none", {"sim", "size", "0"}, 1},
-        {"an unknown command", {"sim", "eject"}, 2},
+        {"no index", {"del"}, 2},
+        {"an index that is no number", {"del", "x"}, 2},
+        {"a name without a number", {"add", "5", "Anna"}, 2},
+        {"an index outside the phone book", {"add", "251", "Anna", "1"}, 1},
+        {"a size of none", {"size", "0"}, 1},
+        {"an unknown command", {"eject"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Devicectl(c.arguments).first, c.exitCode);
+        EXPECT_EQ(SimExitCode(c.arguments), c.exitCode);
     }
 }
